The fuzz target for adding graph scores to a second matrix is harder to read than its job warrants. It carries its own copy of the silent progress sink that the program's progress header already offers. Its entry function also mixes the limit on the declared grid and the building of the points with the run itself, and it tests the outcome of the rewrite twice. Please remove the duplicate and make the entry function read as scan, rewrite, verify. The same inputs must be skipped, the rewrite must get the same points, and both checks must still trap.

The anonymous namespace defines a `SilentProgress` whose `start` and `step` return true and whose `finish` does nothing. `base/core/ProgressSink.h` declares `tavrel::app::SilentProgress` with the same three bodies, and the local class already derives from `ProgressSink`. The local class therefore adds nothing, and it hides the fact that the program has a sink for exactly this purpose. If the interface ever gains a member, the local copy has to be mended separately. I use the program's class and drop the local one.

The second awkward spot is the limit on the declared grid. It is one condition of five comparisons joined by `||`, with the same range test written out for `declaredRows` and again for `declaredColumns`. It also states when to give up, so a reader has to invert it to learn which grids are accepted. I move it into `declaresSmallGrid`, which says positively that each count lies in 0..2000 and that rows times columns plus three is at most 200000. The three stands for the most score columns a run adds, since `axes` is `1 + data[0] % 3`, or 3 for an empty input. The comment now says so.

The order of evaluation matters in that helper. The product must be formed after both counts are known to be in range, because the declared counts come from arbitrary bytes and the multiplication of two huge 64-bit values could overflow. The present condition gets this from the short circuit of `||`, and the new one gets it from the short circuit of `&&`. For the same reason I do not compute the cell count into a local variable first, although that would look tidier.

Two inputs show that the boundary stays put. With 2000 declared rows and 97 declared columns the product is 2000 times 100, which is 200000. The present test `> 200000` is false, so the run goes on, and the new test `<= 200000` is true, so it goes on as well. With 98 columns the product is 202000, and both forms return 0 before the rewrite. A declared row count of -1 is refused by the first range test in either form, before the count is converted to `std::size_t` for the vector.

Building the points is the other piece of preparation in the entry function, so it becomes `makePoints`, which takes the declared row count. The values stay as they are: the row index on the first axis, -0.5 on the second and 1e30 on the third. A matrix that declares no rows still gets an empty vector and still reaches `AddScores`. The vector can be `const` in the entry function, since `AddScores` takes it by const reference.

The outcome is tested once with `!result.ok()` and again with `result.ok()`, although the two cases exclude each other. One `if` with an `else if` states the contract directly: a successful rewrite must declare `axes` more columns than before, and a refusal must leave the bytes equal to `before`. I considered folding both into a single boolean with one `__builtin_trap()`. I keep two traps, because separate trap sites tell whoever reads a crash which half of the contract broke. A cancelled result also counts as not ok, so it still falls under the comparison of bytes.

The behaviour to pin down is that of the target itself, so I see no need for a separate test. Replaying an existing corpus should run and skip the same inputs as before. Inputs worth having in that corpus are a grid exactly at 200000 cells, one just above it, a negative count and a matrix with no rows. The name `SilentProgress` has to be qualified at its use, because the entry function lies outside `tavrel::app`. The header that declares it is probably included here already, as the local class could not derive from `ProgressSink` otherwise.

@@ -18,16 +18,25 @@
 
 namespace {
 
-class SilentProgress final : public tavrel::app::ProgressSink {
-  public:
-    bool start(const std::string&) override { return true; }
-    bool step(int) override { return true; }
-    void finish() override {}
-};
-
 std::string bytesOf(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rewrite visits every declared cell and those of the new columns (three
+// at most): keep the declared grid small.
+bool declaresSmallGrid(const tavrel::app::QelScanResult& scan) {
+    const auto inRange = [](std::int64_t count) { return count >= 0 && count <= 2000; };
+    return inRange(scan.declaredRows) && inRange(scan.declaredColumns) &&
+           scan.declaredRows * (scan.declaredColumns + 3) <= 200000;
+}
+
+// One point per declared row: its index, a constant and a very large score.
+std::vector<graphs::TGraphRec> makePoints(std::int64_t rows) {
+    std::vector<graphs::TGraphRec> points(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].Coordinates = {static_cast<float>(i), -0.5f, 1e30f};
+    return points;
 }
 
 } // namespace
@@ -41,25 +50,21 @@
     const char* name = "SECOND.QEL";
     fuzzsupport::writeInput(name, data, size);
     const tavrel::app::QelScanResult scan = tavrel::app::QelScanner::scanFile(name);
-    // The rewrite visits every declared cell: keep the declared grid small.
-    if (scan.declaredRows < 0 || scan.declaredRows > 2000 || scan.declaredColumns < 0 ||
-        scan.declaredColumns > 2000 || scan.declaredRows * (scan.declaredColumns + 3) > 200000)
+    if (!declaresSmallGrid(scan))
         return 0;
-    std::vector<graphs::TGraphRec> points(static_cast<std::size_t>(scan.declaredRows));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].Coordinates = {static_cast<float>(i), -0.5f, 1e30f};
+    const std::vector<graphs::TGraphRec> points = makePoints(scan.declaredRows);
     const std::string before = bytesOf(name);
-    SilentProgress progress;
+    tavrel::app::SilentProgress progress;
     const int axes = size > 0 ? 1 + data[0] % 3 : 3;
     const auto result =
         graphs::ScoresToMatrixWriter::AddScores(name, points, axes, {"Axis 1", "A long axis name", ""},
                                                 progress, tavrel::app::CellNumberFormatting{});
-    if (!result.ok() && bytesOf(name) != before)
-        __builtin_trap(); // a refusal must leave the matrix as it was
     if (result.ok()) {
         const tavrel::app::QelScanResult after = tavrel::app::QelScanner::scanFile(name);
         if (after.declaredColumns != scan.declaredColumns + axes)
             __builtin_trap();
+    } else if (bytesOf(name) != before) {
+        __builtin_trap(); // a refusal must leave the matrix as it was
     }
     return 0;
 }
